The windowed search tests compare finished runs on one worker, with conditions that stay put. A run that is stopped, has its find text or modes changed while a file is searched, or uses several workers is not held to the same promise, although windowing is meant to make no difference there either. Word-only matching in regular-expression mode is missing too, and the cut-short file test counts its rows without checking that they are right. Please cover these cases, so that a wrong or missing row at a window boundary cannot go unnoticed.

The promise behind windowed search is that a file read in pieces gives the rows of the file read whole. The comment at the top of the test file lists what is exercised today: cuts at awkward bytes, long lines, both modes, ignoring case, word only and the line feed codes. Stopping, changing conditions during a search and using several workers are absent from that list. Those are the moments when state carried from window to window is most likely to go wrong, so I want them under the same promise.

The test of the file that is cut short shows a related weakness. After truncating the log during the search, it checks that no problem was reported, that one file was found and that fewer than 50 rows arrived. None of these checks looks at the content of a row. A search that reported the wrong line or pointer before the end of the file would still pass.

The values make this concrete. Each line of that log is "a line with ab in it" plus a line feed, which is 21 bytes, and "ab" begins at column 13. The first two rows must therefore be log.txt:1:13:ab:13 and log.txt:2:13:ab:34. If the second row came out with pointer 13 again, the present checks would accept it, because the row count would still be below 50. When the transcript is compared with the start of the whole file's transcript, that row fails at once.

For this comparison I take the whole transcript before the host truncates the file, since afterwards there is no whole file left. I then cut it to the length of the host's transcript, and the two must be equal. I do not fix the exact number of rows, because that depends on how much the first window holds, and the test should not tie itself to that detail.

Stopping allows a stricter check. The host contract says that a stop request is asked after each plain hit and after each regular-expression match, and that rows already handed over stay. If the recording host answers yes as soon as it has a given number of rows, the run must end with exactly that number. With the limit at 9, for example, I expect nine rows, stopped set to true, and a transcript equal to the beginning of the full one. I include a window size of 0, which takes the default of 8 MB, so the small test files are read whole and follow the same rule as the windowed runs.

I compare text prefixes rather than counting newlines in the transcript. A plain hit can itself contain a line break, so newlines are not a reliable row count in general. The size of the rows vector gives the count, and the prefix comparison gives the content. The limits 1, 2, 9 and 60 put the stop both near the start and well into the repeated text, and "ab" has more than 60 hits in each of the modes I use.

Changes of conditions deserve their own test because a window is sized for the needle in use. The contract of the plain window search says that a changed find text ends the window early, so that the next window can be sized for the new text. Replacing "ab" with the longer "ab ab ab" is therefore the most telling change. Turning on ignore_case also changes the needle version, while turning on word_only leaves the needle alone and affects only which hits are accepted.

In that test the reference is a whole-file run with the same change at the same row, not an expected string written by hand. I also require the reference to differ from an unchanged run, because otherwise a change that never took effect would let every comparison pass. The change comes after row 1 or row 20, so it lands at different points in the files.

I leave two kinds of change out on purpose. A changed line feed code is documented as the one case where windows and the whole file may differ on one worker, so demanding equality there would be wrong. Changing the pattern in regular-expression mode raises the separate question of when a pattern is compiled again, and that has little to do with window boundaries.

For several workers the contract is broader: rows, their order and every status text are the same for any worker count, and every host call is made on the calling thread. The recording host already keeps a log of every row, status text and problem in order and a flag for calls from another thread. Comparing the whole log with that of one worker using the same window size checks more than a transcript would. I also compare the one-worker transcript with the whole file, so the reference itself is anchored. I do not combine workers with stopping or with changed conditions, because there the number of rows or the moment a change applies legitimately depends on timing.

Word-only matching in regular-expression mode fits into the existing table of searches. The regular-expression entries around \w+ carry the flag r alone, so the neighbour test of a regular-expression hit is not compared there. Windows in this mode are cut at line ends, which means the character before a hit may lie in the previous window. I add "ab" with rw and \w+ with riw. The existing loop then runs them with every line feed code and window size at no extra cost in code.

The new tests all need a host run with a given window size and sometimes a worker count, so a small helper sets the options, expects an OK status and returns the result. The existing RunTranscript would not do, since it makes its own host and so leaves no place for stop_when or after_row. I keep the cut-short test's own ASSERT_TRUE on its status instead of moving it to the helper, because the helper can only use a non-fatal expectation while returning a value.

What remains is housekeeping. The array of changes holds std::function objects, so the file needs the functional header. RecordingHost is now used often enough to join the other using declarations, and the top comment must name the added situations. No production code is involved. The expectations come from the documented contracts of the run and its host, so they should hold for the program as it is, and a failure would point to a real difference between windows and whole files.

@@ -1,11 +1,14 @@
 // A file searched in windows gives the rows of the whole file: windows of a few bytes cut
 // through CR LF, through characters of two to four bytes, through ill-formed bytes and the
 // byte-order mark, next to hits and inside them, and a line longer than a window; plain and
-// regular-expression mode, ignoring case and word only, each line feed code.
+// regular-expression mode, ignoring case and word only, each line feed code. The same holds
+// for a run that is stopped, whose conditions change while a file is searched, or that has
+// several workers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using find_test::ConditionsFor;
+using find_test::RecordingHost;
 using find_test::RunTranscript;
 using find_test::ScratchFolder;
 
@@ -45,6 +49,18 @@
   folder.Write("stray.txt", "\xBF\x96\xFF(\x99(" + std::string(24, '~') + "\x80 \xFF");
 }
 
+// Runs `host` with windows of `window` bytes (0: the default, which reads the files of
+// BuildFiles whole) on `threads` workers.
+FindRunResult RunInWindows(RecordingHost& host, size_t window, int threads = 1) {
+  FindRunOptions options;
+  options.window_bytes = window;
+  options.threads = threads;
+  FindRunResult result;
+  const Status status = RunFind(host, options, result);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return result;
+}
+
 TEST(WindowedSearchTest, GivesTheRowsOfTheWholeFile) {
   ScratchFolder folder;
   BuildFiles(folder);
@@ -68,6 +84,8 @@
       {u"^ab|ab$", "r"},
       {u"x*", "r"},
       {u"\\w+", "r"},
+      {u"ab", "rw"},
+      {u"\\w+", "riw"},
       {u"ab\\s+cd", "r"},
   };
   int rows = 0;
@@ -98,8 +116,9 @@
   for (bool reg_exp : {false, true}) {
     const std::string path = folder.Write("log.txt", text);
     FindConditions conditions = ConditionsFor(folder.path(), u"ab", reg_exp ? "r" : "");
-    find_test::RecordingHost host(conditions);
-    host.after_row = [&](find_test::RecordingHost& h) {
+    const std::string whole = RunTranscript(conditions);
+    RecordingHost host(conditions);
+    host.after_row = [&](RecordingHost& h) {
       if (h.rows.size() == 1) {
         ASSERT_EQ(truncate(path.c_str(), 5), 0);
       }
@@ -111,6 +130,83 @@
     EXPECT_EQ(host.Problems(), "") << "regex " << reg_exp;
     EXPECT_EQ(result.found_files, 1);
     EXPECT_LT(host.rows.size(), 50u);
+    const std::string rows = host.Transcript();
+    EXPECT_EQ(rows, whole.substr(0, rows.size())) << "regex " << reg_exp;
+  }
+}
+
+// A stop asked for after a row ends the run at that row, in windows as in the whole file.
+TEST(WindowedSearchTest, StopsAtTheRowWhereTheWholeFileStops) {
+  ScratchFolder folder;
+  BuildFiles(folder);
+  for (const std::string flags : {"", "iw", "r"}) {
+    const FindConditions conditions = ConditionsFor(folder.path(), u"ab", flags);
+    const std::string whole = RunTranscript(conditions);
+    for (size_t window : {0, 1, 3, 13, 64}) {
+      for (size_t last_row : {1, 2, 9, 60}) {
+        SCOPED_TRACE("flags " + flags + ", window " + std::to_string(window) + ", last row " +
+                     std::to_string(last_row));
+        RecordingHost host(conditions);
+        host.stop_when = [&](int) { return host.rows.size() >= last_row; };
+        EXPECT_TRUE(RunInWindows(host, window).stopped);
+        EXPECT_EQ(host.rows.size(), last_row);
+        const std::string rows = host.Transcript();
+        EXPECT_EQ(rows, whole.substr(0, rows.size()));
+      }
+    }
+  }
+}
+
+// A find text or mode changed while a file is searched applies from the same hit on. (Not the
+// line feed code: windowed_search.h names the difference it makes.)
+TEST(WindowedSearchTest, FollowsAChangeAsTheWholeFileDoes) {
+  ScratchFolder folder;
+  BuildFiles(folder);
+  const FindConditions conditions = ConditionsFor(folder.path(), u"ab");
+  const std::string unchanged = RunTranscript(conditions);
+  const std::function<void(FindConditions&)> edits[] = {
+      [](FindConditions& c) { c.find_text = u"ab ab ab"; },
+      [](FindConditions& c) { c.ignore_case = true; },
+      [](FindConditions& c) { c.word_only = true; },
+  };
+  for (size_t edit = 0; edit < std::size(edits); ++edit) {
+    for (size_t row : {1, 20}) {
+      const auto transcript = [&](size_t window) {
+        RecordingHost host(conditions);
+        host.after_row = [&](RecordingHost& h) {
+          if (h.rows.size() == row) h.Change(edits[edit]);
+        };
+        RunInWindows(host, window);
+        return host.Transcript();
+      };
+      const std::string whole = transcript(0);
+      EXPECT_NE(whole, unchanged) << "edit " << edit << ", row " << row;
+      for (size_t window : {1, 3, 13, 64}) {
+        EXPECT_EQ(transcript(window), whole)
+            << "edit " << edit << ", row " << row << ", window " << window;
+      }
+    }
+  }
+}
+
+// Several workers searching in windows make the host calls of one worker, in the same order.
+TEST(WindowedSearchTest, SeveralWorkersGiveTheRunOfOneWorker) {
+  ScratchFolder folder;
+  BuildFiles(folder);
+  for (const std::string flags : {"", "iw", "r"}) {
+    const FindConditions conditions = ConditionsFor(folder.path(), u"ab", flags);
+    for (size_t window : {1, 7, 64}) {
+      RecordingHost one(conditions);
+      RunInWindows(one, window);
+      EXPECT_EQ(one.Transcript(), RunTranscript(conditions));
+      for (int threads : {2, 4}) {
+        RecordingHost several(conditions);
+        RunInWindows(several, window, threads);
+        EXPECT_EQ(several.log, one.log)
+            << "flags " << flags << ", window " << window << ", threads " << threads;
+        EXPECT_FALSE(several.other_thread);
+      }
+    }
   }
 }
 
